CompressName searches the name from its start for nearly every name word whose first two letters occur in it, and it moves the rest of the string at each replacement. Many of these searches cannot succeed, because earlier words have already used up the letters. The work should follow from the letters actually in the name, so that a position is checked only against words that can begin there. The compressed bytes must stay exactly as they are for every input, including the precedence of lower codes, because library records are stored in this form.

CompressName upper-cases the text and then loops over codes 128 to 255. For each code it skips the word if one of its first two letters is missing from the present array, and otherwise it runs find over the string from position 0. Each hit calls replace, which puts one byte in place of the word and shifts everything behind it. The cost is therefore driven by the size of the word table, multiplied by the length of the name, plus the shifting.

The present filter helps for names that are plain numbers, but it is coarse for real names. It only says that two letters occur somewhere, not that they are adjacent or in the right order. It is also filled once, before any replacement, so it still reports letters that an earlier word has consumed. The input OLIN shows this. LIN is replaced first and leaves O followed by 0xf2, yet OL and IN still pass the filter and are searched for in a string that can no longer contain them.

The tempting alternative is a single left-to-right scan that takes the longest word at each position. That would be shorter, but it gives different bytes. On OLIN it would take OL at position 0 and then IN at position 2, which yields 0xfd 0xff, while the present code yields O and 0xf2. The header promises replacement in code order, and structlib.cpp uses CompressName for structure names, so I treat the exact bytes as fixed. The precedence rule has to survive whatever the search looks like.

What makes a restructuring safe is that a replaced word leaves a code byte behind. Letters on either side of it never become neighbours, and no word contains a byte of 128 or more. So every match the present loop can ever find is already a match in the untouched upper-case text. I can collect all matches there first, overlapping ones included, and decide afterwards which of them win. To collect them, I group the words by first letter once and try each position only against the group of its own letter.

The winners follow from sorting the matches by word index and then by position. That is the order in which the present loop meets them: lower codes first, and the leftmost occurrence first within one word. A match is accepted only if all its letters are still free. I keep one mark per letter in a separate string: free, inside an accepted word, or the code itself at the word's first letter. I do not write a filler character into the name, because a zero byte in the input would then be confused with a dropped letter. The output is built in one final pass, so nothing is shifted.

For OLIN the new code collects OL at 0, LIN at 1 and IN at 2. LIN has the lowest code and takes positions 1 to 3, so OL and IN both find a letter that is not free and are rejected. The result is O and 0xf2, as before. For Methylbenzene, METHYL takes the first six letters and BENZ the next four. The EN inside BENZ is rejected, the EN at position 10 is accepted, and the last E stays, which gives 0x8b 0xdf 0xfb E, the same bytes the existing test expects.

Some edge cases need care. A word that overlaps itself, as OXO does in OXOXO, must give 0xf6 followed by X and O, and the position order within one word ensures that. A match that would run past the end of the text fails, because string::compare clips the length and then sees a shorter string. Bytes outside A to Z, including digits and bytes that are already 128 or more, are never looked up and are copied unchanged. A name without any match, such as a plain number or an empty string, returns right after the collecting pass, so the cheap path that the present filter provides is kept.

The lengths table stays as it is, since both the comparison and the marking need it. The function signature does not change, and no caller has to be touched. The new price is a small vector of matches and the marks string for each name that contains a word, which I accept because names are short and the repeated searches go away.

The existing expectations for Methylbenzene and benzoyl already cover the basic path. It would be worth pinning down OLIN as well, because it separates code order from left-to-right order, and OXOXO for self-overlap. An input that mixes digits with a byte above 127 should come back with those bytes unchanged.

@@ -1,7 +1,10 @@
 #include "io/namewords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +27,10 @@
     "OYL",     "IOD",     "LIN",     "SIL",     "TRI",     "ISO",     "OXO",     "BIS",
     "AZO",     "YL",      "ON",      "EN",      "AN",      "OL",      "DI",      "IN",
 };
+
+// Marks of the letters while compressing; the first letter of a replaced word holds its code.
+constexpr char kFree = 0;
+constexpr char kInside = 1;
 } // namespace
 
 const char* NameWord(int code)
@@ -35,8 +42,8 @@
 
 std::string CompressName(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out)
+    std::string upper = text;
+    for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     static const auto lengths = [] {
@@ -45,18 +52,41 @@
             sizes[i] = std::strlen(kNameWords[i]);
         return sizes;
     }();
-    // Words that cannot occur are skipped without a search (names are often plain numbers).
-    std::array<bool, 256> present{};
-    for (char c : out)
-        present[static_cast<unsigned char>(c)] = true;
-    for (int code = 128; code <= 255; ++code) {
-        const char* word = kNameWords[static_cast<std::size_t>(code - 128)];
-        if (!present[static_cast<unsigned char>(word[0])] || !present[static_cast<unsigned char>(word[1])])
+    static const auto wordsByLetter = [] {
+        std::array<std::vector<std::size_t>, 26> groups;
+        for (std::size_t i = 0; i < kNameWords.size(); ++i)
+            groups[static_cast<std::size_t>(kNameWords[i][0] - 'A')].push_back(i);
+        return groups;
+    }();
+    // Every match as (word, position), overlapping ones included.
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        if (upper[at] < 'A' || upper[at] > 'Z')
             continue;
-        const std::size_t length = lengths[static_cast<std::size_t>(code - 128)];
-        std::size_t at = 0;
-        while ((at = out.find(word, at, length)) != std::string::npos)
-            out.replace(at, length, 1, static_cast<char>(code));
+        for (std::size_t word : wordsByLetter[static_cast<std::size_t>(upper[at] - 'A')])
+            if (upper.compare(at, lengths[word], kNameWords[word]) == 0)
+                matches.emplace_back(word, at);
+    }
+    if (matches.empty())
+        return upper; // names are often plain numbers
+    // The lower code takes its letters first; of one word, the leftmost match does.
+    std::sort(matches.begin(), matches.end());
+    std::string marks(upper.size(), kFree);
+    for (const auto& match : matches) {
+        char* first = &marks[match.second];
+        char* last = first + lengths[match.first];
+        if (std::any_of(first, last, [](char mark) { return mark != kFree; }))
+            continue;
+        std::fill(first, last, kInside);
+        *first = static_cast<char>(match.first + 128);
+    }
+    std::string out;
+    out.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (marks[i] == kFree)
+            out += upper[i];
+        else if (marks[i] != kInside)
+            out += marks[i];
     }
     return out;
 }
